When a track that the poll has already seen past its start plays to its end, the preview stays silent until the next one-second poll notices. The next track should follow as soon as the player reports the end, so that the music runs on without an audible gap.

The constructor gives `poll_` one source of ticks, its own timeout, and once `Play` has accepted a track, the next track starts only from a `MusicTick` that finds the player stopped. The poll interval `kPollMs` is 1000 ms. If a track ends 200 ms after a tick, the remaining 800 ms are silence; if it ends 900 ms after one, the gap is 100 ms. `TMusicPlayer` already announces the moment: its `notify` signal is emitted on every mode change, including when a file has played to its end.

I connect to `notify` and restart the poll with a wait of 0 when the player is stopped. In the first example the tick then comes right after the end of the track instead of 800 ms later. Calling `MusicTick` directly from the handler would be shorter, but it could call the player's `Play` while the player is still emitting its own signal. Going through the timer avoids that, and `start` replaces a running wait, so a repeated signal does not queue a second tick. Shortening `kPollMs` would only shrink the gap, at the price of more polling for the whole track.

Not every stop may trigger this. The control methods stop the poll before they stop or close the player, so requiring `poll_->isActive()` keeps a deliberate stop from starting another track. A track that is still opening may also report a stopped mode, and an early tick would count it as a failure. Requiring `progressed_` leaves such a track its full interval, and a track that ends before any tick has seen it past position 0 is still picked up by the regular tick. The player may be null, so the connection is made only when there is one.

A test with a hand-moved clock should let one tick see a position above 0, stop the player, emit `notify`, and expect the next track without a further 1000 ms. It should also check that `notify` after `Stop` leaves the poll inactive, and that `notify` before any progress does not bring the tick forward.

@@ -4,6 +4,10 @@
  * the next track once it has stopped. A track seen past position 0 counts as played and clears
  * failedInRow_; a track that stops or fails to open without getting that far counts as a failure.
  * The control methods stop the poll before they pause, resume, stop or close the player.
+ *
+ * The player's notify signal shortens the wait between tracks: when a track already seen past
+ * position 0 has stopped while the poll is armed, the next tick comes at once. A stop made by a
+ * control method finds the poll stopped and brings no tick.
  */
 #include "preview/previewmusic.h"
 
@@ -15,6 +19,18 @@
     : QObject(parent), player_(player), poll_(clock.createTimer())
 {
     poll_->onTimeout = [this] { MusicTick(); };
+    if (!player_)
+        return;
+    // The end of a track brings the next tick forward, so the next track does not wait out the
+    // poll interval. The tick still comes from the timer: Play is not to be called from inside
+    // the player's own signal. A track not yet seen past position 0 may still be opening and
+    // keeps its full interval.
+    connect(player_, &TMusicPlayer::notify, this, [this] {
+        if (poll_->isActive() && progressed_
+            && player_->mode() == TMusicPlayer::Mode::Stopped) {
+            poll_->start(0);
+        }
+    });
 }
 
 TPreviewMusic::~TPreviewMusic()
